Text displays and text fields can only show one line. A '\n' in the string, for example from a valueToText formatter that wants the unit below the number, is passed on as one more character of that line. Please make a line break start a new line, with the lines stacked and centred vertically as a block, and the shadow following them. A box too low for all the lines should show the first ones that fit, at least one. In-place editing stays single-line: breaks appear there as spaces, an unchanged text keeps its breaks and notifies nobody, and a changed text is stored as typed.

The shared painting routine drawText hands its whole string to CPaintContext::drawString, once for the optional shadow and once for the text itself. By its contract drawString draws one line, vertically centred in the rectangle it gets, and the raster text layer takes each byte as a Latin-1 character. A '\n' therefore has no layout meaning anywhere on this path. A formatter that returns "440\nHz" gets one line with a stray character between the two parts, even when the box is tall enough for both.

The string itself is the right place to ask for a second line. A style bit or a setter would need a declaration in the header, and it would add nothing, because a caller who wants two lines must mark the break somehow anyway. A text without '\n' must behave exactly as it does now, so callers opt in simply by putting a break in their text.

I considered teaching drawString about line breaks instead. That would change a drawing primitive which is documented as drawing one line, and which other controls probably call too. Stacking lines is a layout decision of the text controls, so I keep it beside drawText and call drawString once per line. Anything that paints its text through drawText gains the same behaviour. CPopupList derives from CTextDisplay, so it probably does as well, which seems right for an entry that contains a break.

Splitting is simple. Each '\n' closes one line, and whatever follows the last one forms the final line. A text without a break gives exactly one line, two breaks in a row give an empty line between them, and a trailing break gives an empty last line that takes up its row. I do not trim these, because a formatter may use an empty line on purpose to push its text up. A null pointer counts as the empty text, which matches copyText.

Stacking needs the height of a line. The frame's FontEngine reports ascent plus descent for a FontSpec, and fontSpecOf(fontIndex, 0, fontStyle) takes the same three arguments that drawText passes to setFont, so the measured font should be the one that is drawn. There are two cases without a usable answer: a context that has no frame, and a face that could not be loaded, for which the metrics are all zero. In both I fall back to the font's pixel size. That also keeps the later division by the line height away from zero.

The number of lines shown is the box height divided by the line height, but at least one and at most the number of lines in the text. Without this limit a block taller than the box would start above the view and end below it, and would paint over neighbouring views. Dropping the last lines is the predictable choice, because the first line usually carries the number or the name. Squeezing the lines together would make all of them hard to read.

When only one line is shown, I pass the whole box to drawString, as the present code does. I do not want to route that case through the row arithmetic, because centring a row in the box and then centring the text in the row could round differently by a pixel. It could also clip differently in a box that is lower than one line. With the whole box passed on, a text without breaks produces the same drawString calls as before, with the same rectangle, opacity and alignment.

Take a display at CRect(10, 10, 60, 50) showing "440\nHz", and assume a line height of 14. Today there is one drawString call with the full string and the full rectangle. With the new lines the box is 40 high, so two lines fit and the block is 28 high. The first row starts at 10 + (40 - 28) / 2 = 16 and ends at 30, and the second runs from 30 to 44. "440" and "Hz" are each aligned horizontally by horiAlign within the full width.

With the same text in CRect(10, 10, 60, 25), the height is 15 and only one line of 14 fits. The control then shows "440", centred in the whole box, and leaves out "Hz". If the line height were larger than 15, the division would give 0, and the lower limit of one would still show "440".

The shadow has to use the same layout. Its rectangle is size moved by one pixel right and down, so it has the same height, and the helper arrives at the same number of lines and the same spacing. Every row of the shadow is therefore offset by exactly one pixel from the matching row of the text. I keep the present order, in which the whole shadow is drawn before any of the main text. The opaque flag is passed through for each line, so each line fills its own cell.

Editing is the part that is easy to overlook. takeFocus copies the stored text into editBuffer, and the platform's edit box holds a single line. A break in that buffer would be just as out of place there as it is in drawString. I replace each break with a space in editBuffer only. The length stays the same, so the buffer size needs no further thought, and beforeEdit still holds the text with its breaks.

This makes the present comparison in loseFocus wrong for such texts. It copies editBuffer into text and then compares text with beforeEdit. For "Low\nCut" the box would return "Low Cut", the comparison would see a difference, the listener would be told of a change nobody made, and the break would be lost. So loseFocus must compare against the form the box was given, which is beforeEdit with its breaks turned into spaces. If the two are equal, text is restored from beforeEdit and notify is not called.

If the user turns "Low Cut" into "Low Cuts", the stored text becomes "Low Cuts" on one line and the listener is told. Guessing where the old break belongs in a changed text would be unreliable, so I leave it out. For a text without breaks, the form given to the box equals beforeEdit, so the outcome matches today's in both branches. I also keep assigning text in both of them, so a value that was set while the box was open is still overwritten when it closes, as it is now. The redraw at the end stays unconditional.

A test should pin down a two-line display in a tall box, with text pixels in both the upper and the lower row, and the same display in a low box, which should match the picture of its first line alone. A text without breaks should give the same pixels as before. For the field, opening and closing the edit box on "Low\nCut" without typing should leave getText() unchanged and the listener silent, while a typed change should be stored and reported once. The shadow deserves one case with two lines, because it makes its own pass.

@@ -2,14 +2,20 @@
  * Renders value and text controls as text and runs in-place text editing. CTextDisplay turns its
  * float into a string, using valueToText or two decimals. It hands that string to drawText, which
  * paints the background, then a flat frame or a bevel, then an optional one-pixel shadow, then the
- * text. CTextField reuses drawText for its stored string after an optional display transform.
- * Editing runs inside takeFocus: it snapshots the text and runs the platform edit box on a copy.
- * Afterwards loseFocus commits the copy, notifies the listener only when the text changed, and
- * redraws.
+ * text. A '\n' in the string starts a new line: the lines are stacked and centred as a block, and a
+ * box too low for all of them shows the first ones that fit. CTextField reuses drawText for its
+ * stored string after an optional display transform.
+ * Editing runs inside takeFocus: it snapshots the text and runs the platform edit box on a copy in
+ * which line breaks are spaces, because the box holds a single line. Afterwards loseFocus commits
+ * the copy if the user changed it and otherwise keeps the text with its line breaks. It notifies
+ * the listener only when the text changed, and redraws.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/bitmap.h"
 #include "gui/context.h"
@@ -19,6 +25,56 @@
 #include "base/convert.h"
 
 namespace platform = tf::platform;
+
+// ---- Lines of text --------------------------------------------------------
+
+namespace {
+
+// The lines of `text`. A '\n' ends one line and starts the next, so a text without any is one line
+// and two in a row leave an empty line between them. A null text counts as the empty one.
+std::vector<std::string> linesOf(const char* text) {
+    if (!text) text = "";
+    std::vector<std::string> lines;
+    while (const char* end = std::strchr(text, '\n')) {
+        lines.emplace_back(text, end);
+        text = end + 1;
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// The height of one line in `font`, always positive: without a frame, or when no face could be
+// loaded, the pixel size of the font stands in for the metrics.
+int lineHeightOf(CPaintContext* context, const tf::raster::FontSpec& font) {
+    CWindowFrame* frame = context->getFrame();
+    const int height = frame ? frame->getFonts().metrics(font).height() : 0;
+    return height > 0 ? height : font.pixelSize;
+}
+
+// Draws `lines` one below the other with the context's font, centred in `box` as a block.
+void drawLines(CPaintContext* context, const std::vector<std::string>& lines, const CRect& box, int lineHeight,
+               bool opaque, int alignment) {
+    // Only the first lines that fit are drawn, but at least one, so the block never leaves the box.
+    const int fitting = std::max(1, box.height() / lineHeight);
+    const int count = std::min(int(lines.size()), fitting);
+    if (count == 1) {
+        // drawString centres a single line in the whole box by itself.
+        context->drawString(lines.front().c_str(), box, opaque, alignment);
+        return;
+    }
+    CRect row = box;
+    row.top += (box.height() - count * lineHeight) / 2;
+    row.bottom = row.top + lineHeight;
+    for (int i = 0; i < count; ++i) {
+        context->drawString(lines[std::size_t(i)].c_str(), row, opaque, alignment);
+        row.offset(0, lineHeight);
+    }
+}
+
+// Turns the line breaks of `text` into spaces, which keeps its length.
+void joinLines(char* text) { std::replace(text, text + std::strlen(text), '\n', ' '); }
+
+}  // namespace
 
 // ---- CTextDisplay ---------------------------------------------------------
 
@@ -68,16 +124,19 @@
         }
     }
     context->setFont(fontIndex, 0, fontStyle);
+    const std::vector<std::string> lines = linesOf(text);
+    const int lineHeight = lineHeightOf(context, fontSpecOf(fontIndex, 0, fontStyle));
     if (style & kShadowText) {
         // The shadow is drawn first, one pixel right and down, so the main text drawn afterwards
         // covers it except at that offset edge.
         CRect shadow = size;
         shadow.offset(1, 1);
         context->setFontColor(shadowColor);
-        context->drawString(text, shadow, !textTransparent, horiAlign);
+        // The shadow box is as high as the view, so its lines are laid out like those of the text.
+        drawLines(context, lines, shadow, lineHeight, !textTransparent, horiAlign);
     }
     context->setFontColor(fontColor);
-    context->drawString(text, size, !textTransparent, horiAlign);
+    drawLines(context, lines, size, lineHeight, !textTransparent, horiAlign);
 }
 
 // ---- CTextField -----------------------------------------------------------
@@ -119,6 +178,8 @@
     // beforeEdit is the snapshot loseFocus compares against to decide whether to notify.
     copyText(beforeEdit, text, sizeof beforeEdit);
     copyText(editBuffer, text, sizeof editBuffer);
+    // The edit box holds a single line. Only its copy loses the line breaks; beforeEdit keeps them.
+    joinLines(editBuffer);
 
     platform::EditBox box;
     box.area = size;
@@ -151,13 +212,20 @@
     editing = false;
     // Terminated again in case the edit box filled the whole buffer.
     editBuffer[kTextSize - 1] = '\0';
-    copyText(text, editBuffer, sizeof text);
+    // The box was given beforeEdit with its line breaks as spaces, so the result is compared with
+    // that form; otherwise a text of several lines would always count as changed.
+    char offered[kTextSize] = {};
+    copyText(offered, beforeEdit, sizeof offered);
+    joinLines(offered);
+    const bool changed = std::strcmp(editBuffer, offered) != 0;
+    // An unchanged text keeps its line breaks; a changed one is taken as typed.
+    copyText(text, changed ? editBuffer : beforeEdit, sizeof text);
     if (!parentFrame) return;
     std::optional<CPaintContext> own;  // when the box closed without a context
     // The optional keeps the context built from the frame alive until the function ends, so notify
     // and draw can both use it.
     if (!context) context = &own.emplace(parentFrame);
     // Closing with the text unchanged still redraws but does not tell the listener.
-    if (std::strcmp(text, beforeEdit) != 0) notify(context);
+    if (changed) notify(context);
     draw(context);
 }
